The DLL load tests run audio through the plug-in but barely look at the result. The two-instance test ignores its output buffers, and the two-hundred-instance test checks just the last sample of each channel, in single precision. A callback that skips samples, or produces an infinity early in the block, can pass unnoticed. Both tests should fail if any output sample is missing or not finite. The two-hundred-instance test should also take each of the 16 programs through both precisions, and its failure should say which program and precision went wrong.

The two-instance test processes one silent block per instance, single precision on `first` and double precision on `second`. After those two calls it goes straight to switching the effects off and closing them, so `outLeft`, `outRight`, `doutLeft` and `doutRight` are never read. The comment there says the outputs are left unset because the plug-in fills them, yet no check confirms that. As written, the test shows that the callbacks return without crashing and nothing more.

The two-hundred-instance test does look at its output, but only at index 63 of each channel. It also declares its buffers once, outside the loop. If the plug-in stops writing part of the block in a later cycle, the old values from an earlier cycle are still there, and they are finite. The check cannot tell a fresh sample from a stale one.

That test also calls `processReplacing` alone. The plug-in's flags promise `effFlagsCanDoubleReplacing`, and hosts with a 64-bit mix path use that callback with whatever program is loaded. With the present lines, the double path runs for one silent block on the default program. The programs that add overdrive never go through it with a signal.

Two examples show the gap. Suppose the double callback returns without writing anything: the present two-instance test passes, because it never reads `doutLeft`. Suppose a single-precision run gives an infinity at frame 10 of the left channel and ordinary values afterwards, including at frame 63: the present check on `outLeft[63]` and `outRight[63]` passes as well. With the new helper, the first case yields a count of 0 and the second a count of 10. Both differ from the block size of 64, so both tests fail, and the number says where the trouble starts.

The core of the change is therefore one helper, `finiteFrames`, which fills the inputs with a constant level, fills both outputs with NaN, runs a block and counts frames from the start until either channel is not finite. Starting from NaN lets a single check catch both faults: a sample that is never written stays NaN and stops the count just as an infinity does. Zeroing the outputs first would be the more obvious choice, but zero is finite, so a skipped sample would still pass. Returning a count rather than a bool costs nothing and makes the gtest message more useful.

The helper is a template over the sample type, because the two paths differ only in that type and in which record entry they call. Two small `processBlock` overloads make that choice. A runtime flag inside the helper would need both sets of buffers in one function, and copying the loop for `double` would repeat exactly the code I want to keep in one place. The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. I avoid the `max` and `min` members, since `windows.h` may define macros with those names.

For the two hundred instances I have to decide how to mix the precisions. Switching on the parity of `cycle` looks natural but is wrong: there are 16 programs, an even number, so even programs would always run in single precision and odd ones always in double. Switching once per full pass, with `(cycle / kNumPrograms) % 2`, avoids that. Cycle 1 runs program 1 in single precision and cycle 17 runs program 1 in double precision, whereas today both run it in single. Over 200 cycles this gives 104 single and 96 double runs, and each program meets both.

I also considered running both callbacks on the same instance in each cycle. That would test changing precision in the middle of a session, which is a separate question about host behaviour, and a failure would be harder to attribute. Keeping one precision per instance matches what the two-instance test already does. The loop still makes one processing call per cycle, so the running time should stay roughly where it is, though the double path probably costs a little more.

The block length now matters in several places: the size announced through `effSetBlockSize`, the array sizes and the frame count passed to the callback. I give it one name, `kBlockSize`, so that the tests cannot announce one size and process another. The value stays 64, and so do the sample rates, the 0.25 input level and the order of dispatcher calls. The comments about unset outputs and the last sample would become false, so they have to change too.

What the tests should pin down is that all 64 frames are written and finite on both channels. I do not assert that silent input gives silent output, because the saturation or the oversampling filters may legitimately leave a tiny residue, and that belongs in tests of the processing itself. The assertion in the loop names the program and the precision, since a bare count from one of two hundred cycles would not say which combination to reproduce.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +61,37 @@
     return buffer;
 }
 
+constexpr VstInt32 kBlockSize = 64;
+
+// The record has one replacing callback per precision. The sample type picks it.
+void processBlock(AEffect* effect, float** inputs, float** outputs)
+{
+    effect->processReplacing(effect, inputs, outputs, kBlockSize);
+}
+void processBlock(AEffect* effect, double** inputs, double** outputs)
+{
+    effect->processDoubleReplacing(effect, inputs, outputs, kBlockSize);
+}
+
+// Runs one block of constant input and returns how many frames, counted from the start, are finite
+// on both outputs. The outputs start as NaN, so a sample the plug-in does not write ends the count.
+template <typename Sample>
+int finiteFrames(AEffect* effect, Sample level)
+{
+    Sample left[kBlockSize], right[kBlockSize], outLeft[kBlockSize], outRight[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) {
+        left[i] = right[i] = level;
+        outLeft[i] = outRight[i] = std::numeric_limits<Sample>::quiet_NaN();
+    }
+    Sample* inputs[2] = {left, right};
+    Sample* outputs[2] = {outLeft, outRight};
+    processBlock(effect, inputs, outputs);
+    int frame = 0;
+    while (frame < kBlockSize && std::isfinite(outLeft[frame]) && std::isfinite(outRight[frame]))
+        ++frame;
+    return frame;
+}
+
 // Hosts look for either VSTPluginMain or main. Both must resolve to the same function, and the
 // decorated name must not be exported.
 TEST_F(LoadedDll, ExportsBothNamesAtOneAddress)
@@ -99,7 +131,7 @@
         EXPECT_EQ(textOf(effect, effGetParamName, kCharacter), "Characte");
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 
@@ -111,17 +143,10 @@
     EXPECT_EQ(textOf(first, effGetProgramName), "Fat overdrive");
     EXPECT_EQ(textOf(second, effGetProgramName), "Default");
 
-    // The inputs are silent; the output buffers are left unset because the plug-in fills them. The
-    // first instance runs single precision and the second double precision, so both process
-    // callbacks are exercised.
-    float left[64] = {}, right[64] = {}, outLeft[64], outRight[64];
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
-    first->processReplacing(first, inputs, outputs, 64);
-    double dleft[64] = {}, dright[64] = {}, doutLeft[64], doutRight[64];
-    double* dinputs[2] = {dleft, dright};
-    double* doutputs[2] = {doutLeft, doutRight};
-    second->processDoubleReplacing(second, dinputs, doutputs, 64);
+    // The inputs are silent, and the plug-in must fill the whole block. The first instance runs
+    // single precision and the second double precision, so both process callbacks are exercised.
+    EXPECT_EQ(finiteFrames(first, 0.0f), kBlockSize);
+    EXPECT_EQ(finiteFrames(second, 0.0), kBlockSize);
 
     for (AEffect* effect : {first, second}) {
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -129,27 +154,26 @@
     }
 }
 
-// Creates and closes 200 instances in turn, stepping through the 16 programs with cycle % 16. The
-// input is a constant 0.25 signal. The last sample of each output must be finite.
+// Creates and closes 200 instances in turn, stepping through the 16 programs. The precision changes
+// after each full pass, so every program runs in both. The input is a constant 0.25 signal. Every
+// sample of each output must be finite.
 TEST_F(LoadedDll, TwoHundredInstancesComeAndGo)
 {
     VstEntryProc pluginMain = entry("VSTPluginMain");
     ASSERT_NE(pluginMain, nullptr);
-    float left[64] = {}, right[64] = {}, outLeft[64], outRight[64];
-    for (int i = 0; i < 64; ++i)
-        left[i] = right[i] = 0.25f;
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
     for (int cycle = 0; cycle < 200; ++cycle) {
         AEffect* effect = pluginMain(windowsHost);
         ASSERT_NE(effect, nullptr);
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetProgram, 0, cycle % 16, nullptr, 0.0f);
-        effect->processReplacing(effect, inputs, outputs, 64);
-        ASSERT_TRUE(std::isfinite(outLeft[63]) && std::isfinite(outRight[63]));
+        int program = cycle % kNumPrograms;
+        bool doublePrecision = (cycle / kNumPrograms) % 2 == 1;
+        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+        int finite = doublePrecision ? finiteFrames(effect, 0.25) : finiteFrames(effect, 0.25f);
+        ASSERT_EQ(finite, kBlockSize) << "program " << program << (doublePrecision ? ", double" : ", single")
+                                      << " precision";
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         ASSERT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
